In the binding-layer test module, a thread that calls `wait_for_gate` can get stuck for good. If `open_gate` is called twice before a waiter gets through, the two openings count as one, so a second waiter blocks although the gate was opened for it. A main thread waiting at a gate that nobody opens also ignores Ctrl-C, and the test run has to be killed. Each opening should let one waiter through, whether it comes before or after that waiter. A pending interrupt should end a wait on the main thread with the usual exception.

The gate is one flag, `gate_open`, guarded by `gate_lock`. `open_gate` sets the flag to true and notifies every waiter. `wait_for_gate` blocks inside `run_detached` until the flag is true, then sets it back to false. That works for exactly one opening matched with one waiter, but the flag cannot record that the gate was opened more than once.

Take two Python threads that are both blocked in `wait_for_gate`, while a third calls `open_gate` twice in a row. The first call sets `gate_open` to true. A woken waiter still has to get `gate_lock` back before it can react, so the second call can easily arrive first and set a true flag to true again. One waiter then passes and resets the flag to false. The other finds it false and goes back to sleep with no further opening to come. Calling `open_gate` twice before either waiter starts gives the same result without any race.

The second way to get stuck is a wait that nobody answers. `gate_changed.wait` has no time limit, and the thread stays detached from the interpreter throughout. Python's own signal handling only records that SIGINT arrived; the Python-level handler runs later, on the main thread, when that thread is back in the interpreter or asks for pending signals. A main thread asleep on the condition variable does neither, so Ctrl-C has no effect. This matters most when the code under test is broken, because the opening thread then never gets to run.

For the lost openings I replace the flag with a count. `open` adds one and a successful pass takes one away, both under the same mutex. In the example above, the two calls bring the count to 2, the first waiter leaves 1 and the second leaves 0, whatever the order of wake-ups. An opening that finds nobody waiting is still kept, as the flag kept it. That must stay, because a test that starts a waiting thread and opens the gate straight away cannot know which side arrives first.

I considered releasing everyone who is waiting at the moment of an opening, for instance with a generation number. That would lose an opening that comes just before its waiter, which the present flag handles correctly, so it would swap one hang for another. Counting keeps the one-opening, one-waiter rule that the reset to false already expresses.

For the interrupt, the wait has to return to the interpreter from time to time. I wait in slices of 50 milliseconds and call `PyErr_CheckSignals` after each slice that ends without an opening. With SIGINT pending on the main thread, the default handler raises `KeyboardInterrupt`, the call returns -1, and `check` turns that into the `PythonError` that the method entry routine hands back to Python with the exception set. On any other thread `PyErr_CheckSignals` does nothing, so a worker simply carries on waiting. The slice length only bounds how late an interrupt is noticed: an opening still wakes the waiter through the condition variable at once.

The slices must not weaken what this function is for, which is to show that `run_detached` releases the interpreter lock. If the lock stayed held during a slice, the thread meant to open the gate still could not run, and the short call between slices is not a point where the waiter offers the lock to others. The wait would still never succeed, but on the main thread it could now be interrupted. I rely on `run_detached` handing back the result of its callable, since the loop needs to know whether the slice got an opening; that has to be checked against its declaration.

An interrupted wait must not use up an opening. The count goes down only when the predicate holds, and in that case the loop ends without looking at signals. The timed wait evaluates the predicate once more when its time runs out, so an opening that arrives right at the end of a slice is still taken. With one opening serving one waiter, waking a single thread is enough, so `notify_one` can replace `notify_all`.

I put the mutex, the condition variable and the count into one small class, so that the count cannot be touched without its lock and the two module functions stay short. One consequence deserves attention: a daemon thread left at the gate while the interpreter shuts down now tries to attach again after its slice, where before it slept on. Tests should therefore open the gate for every thread they start.

A test should open the gate twice and then call `wait_for_gate` twice, expecting both calls to return; today the second one blocks. Another should start two waiting threads, open the gate twice and join both with a time limit. For the interrupt, a test can schedule a SIGINT while the main thread waits, expect `KeyboardInterrupt`, and then check that one opening still lets the next wait through.

@@ -1,6 +1,7 @@
 // A test-only extension module whose classes and functions are built through the
 // binding layer, so that the tests can show its class-level behaviour, argument
 // binding, borrow rules, panics and once-cells without any client class.
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -364,27 +365,49 @@
   return bool_object(run_detached([] { return PyGILState_Check() != 0; }));
 }
 
-std::mutex gate_lock;
-std::condition_variable gate_changed;
-bool gate_open = false;
+// A gate that threads wait at. Each opening lets one waiter through, and an opening that
+// finds nobody waiting is kept for the next one: openings are counted, so none is lost.
+class CountedGate {
+ public:
+  void open() {
+    {
+      std::lock_guard lock(lock_);
+      ++openings_;
+    }
+    changed_.notify_one();
+  }
+
+  // Uses up one opening, waiting at most `limit` for it; false when none came.
+  bool pass_within(std::chrono::milliseconds limit) {
+    std::unique_lock lock(lock_);
+    if (!changed_.wait_for(lock, limit, [this] { return openings_ > 0; })) return false;
+    --openings_;
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::condition_variable changed_;
+  std::uint64_t openings_ = 0;
+};
+
+CountedGate gate;
+
+// How long a waiter stays detached before it looks for pending signals.
+constexpr std::chrono::milliseconds kGateSignalInterval{50};
 
 // Blocks detached until another Python thread opens the gate; that thread can only
-// run if the lock was released.
+// run if the lock was released. Between the slices of the wait, pending signal handlers
+// run, so that an interrupt ends a wait on the main thread; it uses up no opening.
 Ref wait_for_gate(PyObject*) {
-  run_detached([] {
-    std::unique_lock lock(gate_lock);
-    gate_changed.wait(lock, [] { return gate_open; });
-    gate_open = false;
-  });
+  while (!run_detached([] { return gate.pass_within(kGateSignalInterval); })) {
+    check(PyErr_CheckSignals());
+  }
   return Ref::borrow(Py_None);
 }
 
 Ref open_gate(PyObject*) {
-  {
-    std::lock_guard lock(gate_lock);
-    gate_open = true;
-  }
-  gate_changed.notify_all();
+  gate.open();
   return Ref::borrow(Py_None);
 }
 
